When a live message event carries an encrypted message and opening it fails, the event is dropped at that point. No notification appears, the chat list is not refreshed and an open conversation is not synced, so a user with the window in the background gets no sign that somebody wrote.

Such a message should still be announced, unless its chat is muted or on screen, with the same neutral notice used behind the desktop lock. The list and the open conversation should still be brought up to date. Unreadable content must stay out of the cache, and the failure must still be reported while the account is unchanged.

The weakness sits in `_onMessageEvent`. For a message with an `encryption` object on a `RemoteBackend`, the handler wraps the message in a small reply, awaits `client->readable(reply)` and expects exactly one row back. Everything useful comes after that: remembering the message, the notice through `push().fromEvent`, the sync of the open chat and `refreshChats()`. No `try` surrounds the opening, so any exception from it ends the handler before these steps run.

There are three ways to fail there. `_crypto()` can throw, `readable` can throw, and the handler itself throws `std::invalid_argument` when the result does not hold exactly one message. `readable` is documented as running in the client's one-at-a-time chain, and it probably touches the store and perhaps the server as well, so a passing failure is realistic. None of these failures means that no message arrived, yet that is how the user experiences it.

Take an event with `chatId` "c1" and a message with `id` "m1" and an `encryption` object, arriving while the window is in the background, and suppose `readable` throws an `ApiException`. Today the exception leaves the handler at the `co_await`: nothing is shown, and the chat list keeps its old state. In the foreground the 5 s poll mentioned in the class header should repair the list, but a user in the background depends on the notice, and the notice is exactly what is lost.

The program already has a suitable answer for a message whose content it does not have. Behind the desktop lock, the handler builds a notice with `PushService::kLockedMessageText` as the body, a fixed sender name, the chat id and the message id when there is one. It discloses neither the text nor the real sender. A message that could not be opened is in the same position as far as the notice goes, so I want the same words rather than a new text that would need its own translation.

I therefore take the construction of that notice out of the locked path into a file-local function, `unreadNotice`, which takes the event and returns the notice. The locked path calls it and otherwise keeps its own work: it still determines the scope from `_backend` and awaits `fromEvent` with the same values. The chat id used to come from a local variable holding `event.value("chatId")`, and the function reads the same field, so the resulting object is identical.

One tempting shortcut is to call `_onEventWhileLocked` from the failure path, since it already produces the notice. I reject it because that function stands for the locked state: it marks events as held by the lock, and that mark drives the catch-up when the lock lifts. Borrowing it while the desktop is open would record something untrue. Sharing only the notice keeps the two situations apart.

Another option is to pass the original event to `fromEvent` when opening fails. That would hand the notification service a message whose body is missing or is ciphertext, and the current comment says that such a message is notified only in readable form. With `unreadNotice` the rule still holds, because nothing but the ids is taken from the sealed message.

The opening itself becomes a small file-local coroutine, `openedMessage`, which builds the one-row reply, awaits `readable` and checks that one message came back. The handler can then put its `try` around a single step instead of around a dozen lines. A wrong row count becomes an ordinary failure of that step and needs no branch of its own. The coroutine takes the client and the message by value, so both live in its frame across the wait, and its task is named before the `co_await`, as the note in `api.h` about g++ 12 advises.

C++ does not allow `co_await` inside a `catch` block, so the notice cannot be sent from there. The `catch` only stores the exception in a `std::exception_ptr` called `unopened` and replaces `notice` with the neutral one. The normal flow then continues, and the later steps consult `unopened` where it matters. This also means that the muting check and the check for a conversation on screen apply to the neutral notice without being written a second time.

Remembering is the one step that must be skipped. After a failure, `message` still holds the sealed object, and passing it to `rememberMessages` would put ciphertext into the cache, which the present code avoids by never getting that far. I make the call conditional on `unopened` being empty. If the chat is open in the foreground, `_syncOpenChat()` runs as it does for any other message and probably gives the message another chance to be opened. The refreshed chat list comes from the server in any case.

The failure must not disappear either. Today it leaves the coroutine, and `spawn`, which receives the logging category, probably writes it to the log. I rethrow the stored exception at the very end, after the sync and the chat refresh have been spawned. Whoever awaits the handler still sees the same exception with the same type and text, only later. Swallowing it would hide a client that keeps failing behind notices that look normal.

The account may change while the opening is pending. The `current(guard)` check stays directly after the opening and now covers failures too, so a message for an account that has since been signed out produces neither a notice nor a refresh. In that case the exception is not passed on, whereas today it would be. I consider that right, because a failure caused by the account going away says nothing about the account now in use. The same applies when the account changes while the neutral notice is being shown.

A second example shows the row count. If `readable` answers with an empty `messages` list, `opened.size()` is 0 and `std::invalid_argument` is thrown. Today that ends the event. Under the new code the user gets a notice for "c1" carrying the id "m1" and the neutral body, `rememberMessages` is not called, the chat list is refreshed, and then the same `std::invalid_argument` comes out. With one row returned, the handler behaves as before: it stores the readable message and notifies with its text.

A test should use an encryption client whose `readable` throws and deliver an encrypted message in the background. It should find one neutral notice with the right chat and message ids, a chat list request and nothing cached for the chat. Variants should cover a muted chat and a chat open in the foreground, where no notice may appear but the list is still read, and a reply with no rows. A further case should change the account during the opening and expect no notice at all. The locked path deserves a check that its notice is unchanged, since its construction moves.

@@ -160,6 +160,9 @@
 
 bool hasReportId(const QJsonObject& event) { return event.value(QLatin1String("reportId")).isString(); }
 bool hasMessage(const QJsonObject& event) { return event.value(QLatin1String("message")).isObject(); }
+
+// Defined below, after the handler of the events under the lock.
+QJsonObject unreadNotice(const QJsonObject& event);
 
 }  // namespace
 
@@ -232,20 +235,31 @@
     if (chat.value(QLatin1String("id")) == chatId && chat.value(QLatin1String("muted")) == QJsonValue(true)) co_return;
   }
   // Neither opened nor kept: the text, the sender and even whether it was encrypted stay on the server
-  // until the lock lifts. The notice is the one the system shows for a message it has not read.
-  const QJsonValue messageId = event.value(QLatin1String("message")).toObject().value(QLatin1String("id"));
-  QJsonObject message{{QStringLiteral("body"), veko::tr(nullptr, PushService::kLockedMessageText)},
-                      {QStringLiteral("sender"), QJsonObject{{QStringLiteral("name"), QStringLiteral("VEKO")}}}};
-  if (!messageId.isUndefined()) message.insert(QLatin1String("id"), messageId);
-  const QJsonObject notice{{QStringLiteral("type"), QStringLiteral("message")},
-                           {QStringLiteral("chatId"), chatId},
-                           {QStringLiteral("message"), message}};
+  // until the lock lifts.
+  const QJsonObject notice = unreadNotice(event);
   std::optional<QString> scope;
   const auto remote = std::dynamic_pointer_cast<RemoteBackend>(_backend);
   if (remote && remote->token()) scope = PushService::scopeFor(remote->server(), *remote->token());
   auto notifying = push().fromEvent(notice, scope);
   co_await notifying;
 }
+
+namespace {
+
+// The notice of a message event whose content is not at hand in readable form (the desktop is locked, or
+// the message could not be opened): the one the system shows for a message it has not read. Of the event
+// it carries the chat id and the message id, never the text or the sender.
+QJsonObject unreadNotice(const QJsonObject& event) {
+  const QJsonValue messageId = event.value(QLatin1String("message")).toObject().value(QLatin1String("id"));
+  QJsonObject message{{QStringLiteral("body"), veko::tr(nullptr, PushService::kLockedMessageText)},
+                      {QStringLiteral("sender"), QJsonObject{{QStringLiteral("name"), QStringLiteral("VEKO")}}}};
+  if (!messageId.isUndefined()) message.insert(QLatin1String("id"), messageId);
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("message")},
+                     {QStringLiteral("chatId"), event.value(QLatin1String("chatId"))},
+                     {QStringLiteral("message"), message}};
+}
+
+}  // namespace
 
 // Reads again what every kind of event left aside under the lock would have read, kind by kind of
 // `_eventHandlers()`: the profile (moderation-update, presence-settings), the account's lists with the
@@ -387,6 +401,25 @@
   }
 }
 
+namespace {
+
+// The readable form of one encrypted message. Fails when the client cannot open it, or when it answers
+// with anything but one message.
+QCoro::Task<QJsonObject> openedMessage(std::shared_ptr<ChatCrypto> client, QJsonObject message) {
+  QJsonArray single;
+  single.append(message);
+  QJsonObject reply;
+  reply.insert(QLatin1String("messages"), single);
+  auto opening = client->readable(reply);
+  const QJsonObject readable = co_await opening;
+  const QList<QJsonObject> opened = rows(readable.value(QLatin1String("messages")));
+  if (opened.size() != 1) throw std::invalid_argument("message event did not open to one message");
+  QJsonObject result = opened.first();
+  co_return result;
+}
+
+}  // namespace
+
 QCoro::Task<void> Session::_onMessageEvent(QJsonObject event) {
   auto keep = weak_from_this().lock();
   const Guard guard = capture();
@@ -397,20 +430,20 @@
   QJsonObject notice = event;
   const auto remote = std::dynamic_pointer_cast<RemoteBackend>(guard.backend);
 
+  // Why the message could not be opened; passed on once the rest of the event is handled.
+  std::exception_ptr unopened;
   if (message.value(QLatin1String("encryption")).isObject() && remote) {
-    // Stored and notified only in readable form: the ciphertext never reaches the cache.
-    std::shared_ptr<ChatCrypto> client = _crypto();
-    QJsonArray single;
-    single.append(message);
-    QJsonObject reply;
-    reply.insert(QLatin1String("messages"), single);
-    auto opening = client->readable(reply);
-    const QJsonObject readable = co_await opening;
+    // Stored and notified with its text only in readable form: the ciphertext never reaches the cache.
+    // A message that does not open is still announced, without its content.
+    try {
+      auto opening = openedMessage(_crypto(), message);
+      message = co_await opening;
+      notice.insert(QLatin1String("message"), message);
+    } catch (...) {
+      unopened = std::current_exception();
+      notice = unreadNotice(event);
+    }
     if (!current(guard)) co_return;
-    const QList<QJsonObject> opened = rows(readable.value(QLatin1String("messages")));
-    if (opened.size() != 1) throw std::invalid_argument("message event did not open to one message");
-    message = opened.first();
-    notice.insert(QLatin1String("message"), message);
   }
 
   bool muted = false;
@@ -421,9 +454,11 @@
     }
   }
 
-  auto remembering = rememberMessages(chatId, QList<QJsonObject>{message});
-  co_await remembering;
-  if (!current(guard)) co_return;
+  if (!unopened) {
+    auto remembering = rememberMessages(chatId, QList<QJsonObject>{message});
+    co_await remembering;
+    if (!current(guard)) co_return;
+  }
 
   const bool showing = _foreground && _openChatId == chatId;
   if (!muted && !showing) {
@@ -435,6 +470,7 @@
   }
   if (_foreground && _openChatId == chatId) spawn(_syncOpenChat(), this, lcSession());
   spawn(refreshChats(), this, lcSession());
+  if (unopened) std::rethrow_exception(unopened);
 }
 
 // ---- the poll ----
